When the consumer queue is full, `addRequest` holds the driver back in fixed one-second delays. It does not look at whether the run has been aborted or has already finished. A driver can therefore sit there after an abort, or wait for room that no consumer will make. Even in a healthy run it sleeps out the full second when a slot frees up early. We want the wait to end promptly when there is room, when the run is aborted, or when it has finished. The request should still be queued afterwards, as it is today when the wait ends on an error.

`addRequest` throttles the driver. While `conQueue` holds `REST_CONQ_LIMIT` entries or more, which the header sets at 50, it calls `psThreadDelay(1000)` and then `waitTillComplete`, and it tests the queue again. There are two ways out of that loop: the entry count falls below the limit, or `waitTillComplete` returns something other than 0. The abort flag and the finished flag play no direct part in the decision, although both describe whether anyone is still likely to take entries from the queue.

That matters most when the run is over. If the finished flag is set while the queue is full, and no error has been recorded, `waitTillComplete` probably returns 0 on each pass. Nothing is then left to change either exit condition, so the loop can go on without end. An abort is milder but still poor: the driver sleeps at least one full second, and after that it depends on whether the status pass happens to report an error. In a normal run the cost is latency, because a slot freed early in the delay goes unnoticed until the delay is over.

I want one predicate that says whether a request still has to wait. It is true when the queue exists, is at or over the limit, and the run has neither finished nor been aborted. The same predicate can control both the outer loop and a shorter wait inside it, so the two cannot disagree. The flags are already readable through `boolRequest` with `RC_GET_FINISHED` and `RC_GET_ABORT`, and the queue through `getConQueue`. File-local helpers are therefore enough, and the class declaration stays as it is.

For the wait itself I divide the one-second period into steps of 50 milliseconds and test the predicate before each step. While the queue stays full and the run is alive, the status loop still runs about once per second, so its cadence does not change. Simply shortening the delay to 50 milliseconds would be less code, but it would run the status loop twenty times as often for no benefit. Sleeping on the wake condition in `ZolTaskStatus` is another candidate. However, its posted flag has to be cleared by the waiter, and a consumer taking an entry probably does not post it, so that approach would not detect room by itself.

Take a queue of 50 entries with the finished flag at 1 and `waitTillComplete` returning 0. The present loop delays 1000 milliseconds, sees 50 entries again and repeats. With the new predicate the loop is not entered at all: `queueSpec` is called at once, and if it succeeds the queue holds 51 entries. Now take 50 entries in a live run where a consumer removes one after 120 milliseconds. Today the driver wakes after 1000 milliseconds. With 50-millisecond steps it notices the room at about 150 milliseconds, makes one status pass and queues the request.

What happens to the request after an early exit needs a decision. Refusing it with an abort code would be a new result that callers may not expect. The existing error exit already falls through to `queueSpec`, so I follow that rule, and an abort or a finished run ends only the waiting. The queue can then grow past 50 entries, as it already can after an error. The specification pointer is still stored as before, so the caller's duty to keep it valid does not change.

A null queue still skips the wait and leaves the error to `queueSpec`. If an abort arrives during the wait, the current step finishes, one status pass runs, and the outer test then ends the loop, so pending messages get one more chance. If the abort is already set on entry, there is no delay and no status pass. Because `abortProcessing` now has this effect on the driver, its comment should mention it, and the file's opening description should say under what conditions `addRequest` waits.

Tests should fill the queue to 50 entries and call `addRequest` with the abort flag set, then again in a fresh case with the finished flag set. Each call should return 0 promptly and leave 51 entries. Another test should remove an entry from a second thread and check that the call returns well before one second. A recorded error with a full queue should still end the wait and queue the request. Timing limits should be generous, since a 50-millisecond step can run long on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives restore and retrieve work for a session, either through one restore object on the
  * caller's thread or, with multiSession set, through a monitor thread and consumer threads fed by
- * a queue. A request enters by addRequest, is wrapped in a queue entry and inserted in conQueue;
+ * a queue. A request enters by addRequest, which holds the caller back while conQueue is full and
+ * the run is neither aborted nor finished; it is wrapped in a queue entry and inserted in conQueue;
  * waitTillComplete runs the task status loop and returns the recorded error, if there is one. init
  * builds the services that threads receive as pointers in their arguments, so stopThreads has to
  * wait for those threads before ReleaseResources frees anything. ZolRestoreReqList separately
@@ -153,6 +154,31 @@
 // ---------------------------------------------------------------------------
 // ZolRestoreController
 
+// How addRequest waits for room on the consumer queue. The status loop runs once after each period;
+// within a period the queue and the flags are tested before each step.
+static constexpr int REQUEST_WAIT_PERIOD_MS = 1000;
+static constexpr int REQUEST_WAIT_STEP_MS = 50;
+
+// Whether a new request has to wait: the consumer queue is at its limit and the run is still alive.
+// After an abort or the end of the run, room on the queue is no longer worth waiting for.
+static bool requestMustWait(ZolRestoreController *controller) {
+    fifoObject *queue = controller->getConQueue();
+    if (queue == nullptr || queue->fifoQreturnNumEntries(queue) < REST_CONQ_LIMIT)
+        return false;
+    return controller->boolRequest(RC_GET_FINISHED) == 0 &&
+           controller->boolRequest(RC_GET_ABORT) == 0;
+}
+
+// Sleeps for one period at most and returns early, at the next step, once the request no longer has
+// to wait.
+static void waitForQueueRoom(ZolRestoreController *controller) {
+    int waited = 0;
+    while (waited < REQUEST_WAIT_PERIOD_MS && requestMustWait(controller)) {
+        psThreadDelay(REQUEST_WAIT_STEP_MS);
+        waited += REQUEST_WAIT_STEP_MS;
+    }
+}
+
 ZolRestoreController::ZolRestoreController() {
     dcSubPath[0] = '\0';
     // The mutexes and the condition last from constructor to destructor and are not part of
@@ -600,10 +626,10 @@
     if (spec == nullptr)
         return bDone == 1 ? queueDoneToken() : 102;
     // Holds the caller back while the queue is at REST_CONQ_LIMIT, running the status loop after
-    // each delay so that messages are still handled. A nonzero result ends the waiting, and the
-    // specification is then queued all the same.
-    while (conQueue != nullptr && conQueue->fifoQreturnNumEntries(conQueue) >= REST_CONQ_LIMIT) {
-        psThreadDelay(1000);
+    // each wait so that messages are still handled. A nonzero result, an abort or the end of the
+    // run ends the waiting, and the specification is then queued all the same.
+    while (requestMustWait(this)) {
+        waitForQueueRoom(this);
         if (waitTillComplete() != 0)
             break;
     }
@@ -757,6 +783,8 @@
     }
 }
 
+// Besides telling the task status, the abort flag releases a driver that addRequest holds back
+// because the consumer queue is full.
 void ZolRestoreController::abortProcessing() {
     int expected = 0;
     // The exchange lets one caller through; later calls do nothing until resetAbortProcessing
